The every-device command test accepts a read back whatever bytes it delivers, because its check on the result holds for any image that ends before the flash does. The test should fail when the image differs from the chip's flash in the range read, so that a faulty read back is caught on each device.

After Auto and Verify the test reads back the 0x400 bytes from DEVICE_GetFlashStart() and then judges the result by two lines. The first counts the bytes with HEXDATA_GetNumBytes(). The second is an "or" of world.chipHoldsProgram() and HEXDATA_GetLastAddr() < DEVICE_GetFlashEnd(). Once the read back has replaced the image, its right-hand side is true on any device whose flash is larger than the range read, so the left-hand side no longer matters. On such a device the outcome of these two lines does not depend on the content.

Take a flash from 0 to 0x3FFF. The image ends at 0x3FF, which is below 0x3FFF, so the condition holds. If the read back delivered 0x400 bytes of 0xFF, both present lines would still pass, although the program starts 0x11 bytes into the first block. With the new comparison, the byte at offset 0x11 is 0xFF in the image and 7 in the flash, as the test program counts up from 7, so the test fails. A correct read back gives two equal vectors of 0x400 bytes and passes.

Dropping the right-hand side alone is no solution. chipHoldsProgram() compares every block with the image, and the test program also has bytes at the end of the flash, which a read back of the first 0x400 bytes does not bring in. The comparison therefore has to cover just the range read. world.flash() already returns the chip's side of it, and the small helper imageBytes gets the image's side through HEXDATA_Copy.

HEXDATA_Copy leaves addresses that the image does not hold as they are, so they count as 0 in imageBytes. A gap could then hide where the flash holds 0 as well. For that reason I also expect HEXDATA_GetAreas() to be exactly one area of 0x400 bytes from the flash start, which pins down the position too. The byte count check stays. This relies on a read back storing bytes under the addresses it was asked for, which the existing comment about the bytes from flash start supports.

@@ -94,6 +94,13 @@
     runVerify();
 }
 
+// The image's bytes from an address on; one that the image does not hold counts as 0.
+std::vector<uint8_t> imageBytes(uint32_t address, size_t count) {
+    std::vector<uint8_t> bytes(count, 0);
+    HEXDATA_Copy(address, bytes, {});
+    return bytes;
+}
+
 } // namespace
 
 // Each case runs on a connected chip with pacing on at 115200 baud and compares what shownBy
@@ -155,11 +162,13 @@
         const std::string sum = formatText("%04X", TARGET_GetCrc(true));
         const char* const kind = DEVICE_GetSprtCRC() != 0 ? "CRC" : "SUM";
         EXPECT_EQ(world.questions().back(), formatText("Get %s: %s = ", kind, kind) + sum);
-        // Read back replaces the image with the 0x400 bytes from flash start, so the image then
-        // counts 0x400 bytes.
-        TARGET_ReadBack(DEVICE_GetFlashStart(), DEVICE_GetFlashStart() + 0x3FF);
+        // Read back replaces the image with the 0x400 bytes from flash start, so the image is then
+        // one area of 0x400 bytes and holds there what the chip's flash holds.
+        const uint32_t start = DEVICE_GetFlashStart();
+        TARGET_ReadBack(start, start + 0x3FF);
         EXPECT_EQ(HEXDATA_GetNumBytes(), 0x400U);
-        EXPECT_TRUE(world.chipHoldsProgram() || HEXDATA_GetLastAddr() < DEVICE_GetFlashEnd());
+        EXPECT_EQ(HEXDATA_GetAreas(), std::vector{AddressRange::of(start, 0x400)});
+        EXPECT_EQ(imageBytes(start, 0x400), world.flash(start, 0x400));
         EXPECT_EQ(world.allErrors(), "");
         EXPECT_EQ(RUN_GetExitCode(), 0);
 
